`corvane target generate status` recognises the run's state only when the service spells it in lower case. A reply of "Failed" or "Running" is shown as if it were an unfamiliar state, so the user gets a muted raw word instead of the failure line or the in-progress message. The state messages should not depend on letter case, and an unfamiliar state should still be shown exactly as the service sent it.

The function takes `st->Status` by reference as `s` and compares it with `==` against the known words: the five in-progress ones, then "success", "failed" and "cancelled". These comparisons are exact, and the comment above them says outright that "Running" falls through to the branch that prints the raw text. That branch is meant for states the command has no message for, such as "paused", but "Running" is a state it does know, merely capitalised. The status is text from a service, so its capitalisation is not something this command controls, and a difference in case says nothing about the run.

Two inputs show the effect. With "Failed", none of the present comparisons match, so the non-empty branch prints "Status: Failed" as a muted line and the "Generation failed" error never appears. With "SUCCESS", the user likewise loses both the success line and the hint about checking for new versions. Under the new lines, "Failed" folds to "failed" and reaches `PrintError`, while "SUCCESS" folds to "success" and prints both of its lines. A reply of "running" folds to itself and takes the same branch as it does now.

I fold the word once into a separate value, `state`, and compare that. Listing capitalised variants beside each word would lengthen every condition and still miss mixed forms such as "ReQueued". Overwriting `s` with the folded word would be shorter, but then the fallback for unfamiliar states would print "paused" for a reply of "Paused", although its comment promises the state verbatim. Keeping `s` as the service's own spelling and using `state` only for comparison keeps that promise.

The folding is a small helper, `foldStatus`, that lowers only the letters A to Z. All the words compared are plain ASCII, so nothing more is needed. I prefer this to `std::tolower`, whose result depends on the process locale and which needs a cast to `unsigned char` to be safe for bytes outside ASCII. Here such bytes pass through untouched. An empty status folds to an empty string, matches none of the words and still fails the `!s.empty()` test. I deliberately leave surrounding spaces and alternative spellings alone: "canceled" with one l remains an unfamiliar state, because treating it as "cancelled" would be a guess about the service's vocabulary rather than about letter case.

The comment about case-sensitive matching becomes false, so it has to change along with the comparisons. A test should pin "Running" to the in-progress message, "Failed" to the error line, "SUCCESS" to the success line with its hint, and "Cancelled" to the warning. It should also check that "Paused" is printed with its capital P, since that is the case a careless fold would break. If an existing test expects "Running" to be echoed as raw text, it would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,16 @@
 
 namespace commands::target {
 namespace {
+
+// The status word with its ASCII capitals lowered, for comparing only: what is printed keeps the
+// service's own spelling. The range is written out because std::tolower follows the process's
+// locale, and the words compared are plain ASCII.
+std::string foldStatus(std::string status) {
+  for (char& c : status) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return status;
+}
 
 // Asks the service once and prints the answer without polling, so a run still in progress has to
 // be queried again later. The returned status tells whether the lookup worked, not whether the
@@ -32,18 +42,20 @@
   if (!st->UpdatedAt.empty()) inv.out.PrintLabelValue("Updated", st->UpdatedAt);
   inv.out.Println();
 
+  // `s` is the service's own spelling, for the branch that prints the raw text; `state` is what the
+  // known words are compared with. Letter case is ignored, so "Running" counts as in progress just
+  // as "running" does, but the word must otherwise match whole.
   const std::string& s = st->Status;
-  // The comparison is exact and case-sensitive: "requeued" counts as in progress, while "Running"
-  // would fall through to the branch that prints the raw text.
-  if (s == "ready" || s == "created" || s == "pending" || s == "running" || s == "requeued") {
+  const std::string state = foldStatus(s);
+  if (state == "ready" || state == "created" || state == "pending" || state == "running" || state == "requeued") {
     inv.out.PrintMuted("Generation is still in progress...");
-  } else if (s == "success") {
+  } else if (state == "success") {
     inv.out.PrintSuccess("Generation completed successfully!");
     inv.out.PrintMuted("Check for new versions with: corvane target list --project <id>");
-  } else if (s == "failed") {
+  } else if (state == "failed") {
     // The command itself succeeded: it reports the run's state.
     inv.out.PrintError("Generation failed");
-  } else if (s == "cancelled") {
+  } else if (state == "cancelled") {
     inv.out.PrintWarning("Generation was cancelled");
   } else if (!s.empty()) {
     // A state not named above is shown verbatim, so "paused" prints "Status: paused" instead of
